The sorted vector's source says several things twice. Every method signature stands both as a forward declaration and as a definition, destruction has a public and a private function with one body between them, the key search has two branches that differ only in whether the caller wants the position, and set and remove by key repeat argument checks that the search already makes. This makes a new method or a changed check easy to get half right. State each of these once. Return values, positions and the data stored must stay as they are.

The sorted vector keeps its methods in function pointer slots, and setSortedVectorSlots sits near the top of the file, ahead of the methods it names. Because of that order, eleven static prototypes have to precede it. Whoever changes a parameter list has to change it in the prototype as well as in the definition, and whoever adds a method writes its signature twice before even reaching the slot line.

Only the order causes this. If setSortedVectorSlots comes after the methods, it can name them without any prototypes. One forward declaration is still needed, because initTAVOSortedVector stays near the top and calls setSortedVectorSlots as its last step. I prefer one declaration to eleven, and I prefer leaving init where it is to moving the public entry point to the bottom, since a reader probably looks for it first.

Destruction is the one method that could spoil this, because the slot function and setSortedVectorSlots refer to each other. The present code has destroyVSortedVector, which does the work, and destroyTAVOSortedVector, which only forwards to it. Both take a vsortedvector pointer and return an int, so the public function fits the slot as it is. I therefore give the public name the real body and point the destroy slot at it. The public header declares that name, so setSortedVectorSlots can use it before the definition appears.

Callers keep what they have. The sound buffer code and the tests call destroyTAVOSortedVector directly, and that name, its signature and its results do not change. The only visible difference is that the destroy slot now holds the address of the public function instead of a private one. Code that calls through the slot gets the same behaviour: a NULL argument is traced and gives -1, and otherwise the contents are released and the slots are cleared.

The second kind of repetition is in locateInVSortedVector. When position is not NULL, it calls bsearchfind and copies found to the caller; when position is NULL, it calls bsearchonly. The arguments of the two calls are identical. According to the header, both helpers return 0 and the index of the match on a hit, and both return -1 on a miss. They differ in what they leave in the position argument on a miss, and the final line ignores found unless result is 0.

So one call to bsearchfind serves both cases, and a NULL check decides whether found is handed out. Take stored keys 10 and 30 and a search for 30 without a position. Today bsearchonly gives index 1, and the function returns 1; with the single call, bsearchfind gives index 1, and the function again returns 1. A search for 20 with a position returns -1 and stores 1 in position, both now and afterwards, because that path already uses bsearchfind. A search for 20 without a position returns -1 either way.

I considered keeping bsearchonly for the plain lookups, in case it saves a comparison. Both helpers are binary searches over the same run of headers, so any difference is probably a comparison or so per lookup, and I do not think that justifies a second branch. The helper itself is public and stays available to other code. The reverse choice, bsearchonly for everything, is impossible, because an insertion needs the place that only bsearchfind reports on a miss.

The third repetition is in the operations by key. removeFromVSortedVector checks key and sorted for NULL, traces and returns -1, and then calls the search, which makes the same two checks with the same trace and the same -1. setToVSortedVector does likewise, with bytes as a third condition. The outer checks are needed today only because the search is reached through sorted->locate, and reading that slot from a NULL sorted would crash.

Calling locateInVSortedVector directly removes that reason. It takes sorted as an ordinary argument and rejects NULL itself, and sorted->vector is read only after a non-negative position has come back, which a NULL sorted cannot produce. In setToVSortedVector I keep the check on bytes and keep it before the search, so that NULL bytes are still traced even if the key is unknown. If I instead left that check to the by-index variant after the search, an unknown key with NULL bytes would return -1 without a trace.

As an example, removing with a NULL key from a valid container today writes one invalid-argument trace record from removeFromVSortedVector and returns -1. Afterwards it writes one such record from locateInVSortedVector and also returns -1. The message is the same, and there is still exactly one record. Only the source line printed with it points into the search instead of the operation. Trace records are built only when the filter holds their bit, and I accept that difference.

A container initialised with a NULL compare deserves a thought, because the tests do set one up. Set and remove by key already reach the search in that case, and the search rejects it, since it checks compare together with key and sorted. The direct call goes to the same function, so the result stays -1. The comment on setSortedVectorSlots remains true as well: a new method still needs its line there, or its slot stays unset.

Tests should pin down the points where paths merge. With keys 10 and 30, locate for 30 should return 1 both with and without a position, and locate for 20 should return -1 in both forms and store 1 when a position is given. Set and remove should return -1 for a NULL key, for an unknown key and for a NULL container, and set should also do so for NULL bytes. Destroying through the slot and through destroyTAVOSortedVector should both return 0 and leave the slots NULL. None of this needs a change in another file.

@@ -14,34 +14,8 @@
 /* The container fills these two leading int32 fields of a caller's header. */
 static const size_t HEADER_FIELDS_SIZE = 8;
 
-static int locateInVSortedVector(vsortedvector* sorted, const void* key, int* position);
-static int addToVSortedVector(vsortedvector* sorted, void* header, const void* bytes, int length);
-static void* getFromVSortedVectorAtIndex(vsortedvector* sorted, int index, int* length);
-static void* getFromVSortedVector(vsortedvector* sorted, const void* key, int* length);
-static int setToVSortedVectorAtIndex(vsortedvector* sorted, int index, const void* bytes, int length);
-static int setToVSortedVector(vsortedvector* sorted, const void* key, const void* bytes, int length);
-static int removeFromVSortedVectorAtIndex(vsortedvector* sorted, int index);
-static int removeFromVSortedVector(vsortedvector* sorted, const void* key);
-static int getVSortedVectorSize(vsortedvector* sorted);
-static int getVSortedVectorCapacity(vsortedvector* sorted);
-static int destroyVSortedVector(vsortedvector* sorted);
-
-// Fills or clears the method slots as one set, so a container is either fully callable or has no
-// slot left to call. A new method needs its line here, or its slot stays unset.
-static void setSortedVectorSlots(vsortedvector* sorted, bool filled)
-{
-    sorted->locate = filled ? locateInVSortedVector : NULL;
-    sorted->add = filled ? addToVSortedVector : NULL;
-    sorted->getAtIndex = filled ? getFromVSortedVectorAtIndex : NULL;
-    sorted->get = filled ? getFromVSortedVector : NULL;
-    sorted->setAtIndex = filled ? setToVSortedVectorAtIndex : NULL;
-    sorted->set = filled ? setToVSortedVector : NULL;
-    sorted->removeAtIndex = filled ? removeFromVSortedVectorAtIndex : NULL;
-    sorted->remove = filled ? removeFromVSortedVector : NULL;
-    sorted->getSize = filled ? getVSortedVectorSize : NULL;
-    sorted->getCapacity = filled ? getVSortedVectorCapacity : NULL;
-    sorted->destroy = filled ? destroyVSortedVector : NULL;
-}
+// Defined below the methods it names, so that they need no declarations of their own.
+static void setSortedVectorSlots(vsortedvector* sorted, bool filled);
 
 // The key sits behind the 8 bytes the container fills, so headerSize must cover 8 plus the key;
 // with a 4-byte key that is 12. A NULL compare is accepted here, but every later search by key
@@ -58,11 +32,6 @@
     // Runs last, so a failed init leaves compare and the slots as they were.
     setSortedVectorSlots(sorted, true);
     return 0;
-}
-
-int destroyTAVOSortedVector(vsortedvector* sorted)
-{
-    return destroyVSortedVector(sorted);
 }
 
 // Returns the index of the matching element or -1. A non-NULL position also receives the place
@@ -86,13 +55,9 @@
         return -1;
     }
     int found = -1;
-    int result;
-    if (position != NULL) {
-        result = bsearchfind(key, base, count, headerSize, &found, sorted->compare);
-        *position = found;
-    } else {
-        result = bsearchonly(key, base, count, headerSize, &found, sorted->compare);
-    }
+    // On a miss found is the insertion place, which only a caller with a position gets to see.
+    int result = bsearchfind(key, base, count, headerSize, &found, sorted->compare);
+    if (position != NULL) *position = found;
     return result == 0 ? found : -1;
 }
 
@@ -146,11 +111,13 @@
 // zeroes the other 6, and the stored length stays 10.
 static int setToVSortedVector(vsortedvector* sorted, const void* key, const void* bytes, int length)
 {
-    if (key == NULL || sorted == NULL || bytes == NULL) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
-    int position = sorted->locate(sorted, key, NULL);
+    if (bytes == NULL) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    // The search rejects a NULL sorted or key. It is called directly, because the slot cannot be
+    // read from a NULL sorted.
+    int position = locateInVSortedVector(sorted, key, NULL);
     if (position < 0) return -1;
     return sorted->vector.set(&sorted->vector, position, bytes, length);
 }
@@ -166,11 +133,8 @@
 
 static int removeFromVSortedVector(vsortedvector* sorted, const void* key)
 {
-    if (key == NULL || sorted == NULL) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
-    int position = sorted->locate(sorted, key, NULL);
+    // As in setToVSortedVector, the search rejects a NULL sorted or key.
+    int position = locateInVSortedVector(sorted, key, NULL);
     if (position < 0) return -1;
     return sorted->vector.remove(&sorted->vector, position);
 }
@@ -205,9 +169,26 @@
     return sorted->vector.getCapacity(&sorted->vector);
 }
 
+// Fills or clears the method slots as one set, so a container is either fully callable or has no
+// slot left to call. A new method needs its line here, or its slot stays unset.
+static void setSortedVectorSlots(vsortedvector* sorted, bool filled)
+{
+    sorted->locate = filled ? locateInVSortedVector : NULL;
+    sorted->add = filled ? addToVSortedVector : NULL;
+    sorted->getAtIndex = filled ? getFromVSortedVectorAtIndex : NULL;
+    sorted->get = filled ? getFromVSortedVector : NULL;
+    sorted->setAtIndex = filled ? setToVSortedVectorAtIndex : NULL;
+    sorted->set = filled ? setToVSortedVector : NULL;
+    sorted->removeAtIndex = filled ? removeFromVSortedVectorAtIndex : NULL;
+    sorted->remove = filled ? removeFromVSortedVector : NULL;
+    sorted->getSize = filled ? getVSortedVectorSize : NULL;
+    sorted->getCapacity = filled ? getVSortedVectorCapacity : NULL;
+    sorted->destroy = filled ? destroyTAVOSortedVector : NULL;
+}
+
 // Releases the contents but not the vsortedvector itself, which stays with the caller. Afterwards
 // the slots are NULL and must not be called until a new init.
-static int destroyVSortedVector(vsortedvector* sorted)
+int destroyTAVOSortedVector(vsortedvector* sorted)
 {
     if (sorted == NULL) {
         TAVO_TRACE_INVALID_ARG();
